The BMP half target repeats the same position arithmetic by hand. The flat index of a picture pixel and the offset of a stored row in the file are each spelled out, with their casts, in several places. The two scans that compare a decoded image with the expected picture are near copies that differ in one easily missed detail. It is hard to see that the generator and the checks agree on the layout. State each of these rules once, and keep the generated files, the expected pixels and the strictness of both comparisons exactly as they are.

The target builds a BMP, works out the full picture beside it, and then holds the readers to that picture. Its value rests on the layout arithmetic being right, because a slip there either hides a reader's fault or reports one that does not exist. At present that arithmetic is scattered. The flat index, row times width plus column with every operand cast to `std::size_t`, appears where `generate` fills `g.pixels`, again inside the `at` lambda of `halfPixel`, and again in the comparison of the corner.

The position of a row in the file has the same problem. `generate` computes `g.dataOffset + pixelBytes` several times while filling the file, and then `g.dataOffset + std::size_t(stored) * g.rowBytes` for each pixel. The conditions `whole` and `halfThere` write the same sum with `std::uint64_t` casts. These are all one formula: the data offset plus a number of rows times `rowBytes`. Read one at a time, they do not look like the same formula, so a reader has to check each one.

I put both rules on `Generated`, which already owns `width`, `rowBytes`, `dataOffset` and `pixels`. `pixel(x, y)` gives a picture pixel, with a writable overload for `generate` and a const one for the checks. `rowOffset(row)` gives the place where a stored row begins. Because the rows lie one after another, that is also the size of a file that ends after `row` whole rows, so the same function serves the pixel loop and the two size conditions. Its comment states both readings, since the second is not obvious from the name.

A free function taking the width and a vector would also remove the repetition, but each caller would still have to pass the matching width. Switching to Qt's `QImage::pixel` for the decoded side looks tempting too, but I avoid it: for an RGB32 image it supplies an opaque alpha itself, so the check of the half would no longer see the alpha byte that is actually stored. Reading the scan lines as 32-bit values has to stay, though it only needs to be written once.

That leads to the two comparison loops. The loop for the half compares `row[x]` with `halfPixel` exactly, alpha byte included. The loop for the corner first sets the top byte with `0xff000000u`, so the alpha of the corner does not matter. Both walk the image in the same way, and the difference sits in the middle of a long condition. I move the walk into `expectPixels`, which takes the expected pixel as a callable and the bits to ignore as a last argument. That argument defaults to zero, so the strict comparison is the one a caller gets without asking.

In `expectPixels` the ignored bits are set on both sides. For the corner this gives the same answer as today, because the expected values already carry a top byte of `0xff`: `halfPixel` starts its result from `0xff000000u`, and `generate` sets the same bits in every pixel it stores. For the half nothing is ignored, so the comparison is plain inequality as now. I keep the corner's leniency rather than tighten it, because whether the corner's reader promises an opaque alpha byte is a separate question that would need checking first.

A small file shows that the offsets agree. Take a bottom-up picture 3 pixels wide and 5 high at 24 bits, with `dataOffset` 54. `rowBytes` is 12, so the present code fills the file up to 54 + 60, which is 114 bytes. For the pixel at x 1 in the top row, `stored` is 4 and the bytes are read from 54 + 48 + 3, which is 105. With the new lines, `rowOffset(5)` is 114 and `rowOffset(4)` is 102, and one step of 3 bytes along the row again gives 105.

The conditions on the same file come out alike as well. The odd height makes `skipped` 1, and `rowsRead` is 4, so `halfThere` asks for 54 + 12 * 5 bytes today and for `rowOffset(5)` afterwards, 114 in both cases. If the input asks for a cut with `p[5]` equal to 128, the file today keeps 54 + 60 * 128 / 256, which is 84 bytes. The new expression takes the 60 pixel bytes as `wholeSize - g.dataOffset` and reaches the same 84. Both `whole` and `halfThere` are then false.

The pixel loop in `generate` becomes simpler along the way. Instead of computing a full address for each x, it starts `in` at the stored row and moves it on by `step` after each pixel. The padding at the end of a row needs no care, because the next row starts from `rowOffset` again. After the last pixel of the last stored row the pointer is at most one past the end of the file's bytes, since a row is never shorter than its pixels, so forming it is valid.

In `halfPixel` the clamping must stay where it is. A picture one pixel wide or high pairs that pixel with itself, and this happens because `at` limits its coordinates with `std::min` before indexing. I leave that in the lambda and only hand the clamped coordinates to `pixel`. Clamping inside `pixel` itself would be wrong, because it would quietly hide an out-of-range coordinate coming from any other caller.

Failures still end in `std::abort`, so libFuzzer treats them as before. The abort for a wrong pixel now happens inside `expectPixels`, and the calling line in the stack trace tells the half from the corner. The size checks before each scan stay in place, as does the format check of the half, so the scan still runs only on an image whose dimensions have been accepted.

The meaning of the input bytes must not move, because a saved corpus depends on it. I therefore leave the reading of `p` alone and touch only what is derived from it. This file is itself the test, so I add no separate one. What is worth confirming is that existing inputs still pass, particularly odd heights in both row orders, pictures one pixel wide or high, both bit depths and files cut short.

@@ -41,6 +41,13 @@
     std::string file;
     QSize corner;
     std::vector<std::uint32_t> pixels;  // the full picture, top row first
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    std::uint32_t& pixel(int x, int y) { return pixels[index(x, y)]; }
+    std::uint32_t pixel(int x, int y) const { return pixels[index(x, y)]; }
+    // Where row `row` begins in the file, counted as stored: also the size
+    // of a file that ends after `row` whole rows.
+    std::size_t rowOffset(int row) const { return dataOffset + rowBytes * std::size_t(row); }
 };
 
 Generated generate(const std::uint8_t* data, std::size_t size)
@@ -66,24 +73,21 @@
                                .height = g.topDown ? -g.height : g.height,
                                .bitCount = g.bitCount,
                                .dataOffset = g.dataOffset});
-    const std::size_t pixelBytes = g.rowBytes * std::size_t(g.height);
-    file.reserve(g.dataOffset + pixelBytes);
-    while (file.size() < g.dataOffset + pixelBytes)
-        file.append(payload, 0, std::min(payload.size(), g.dataOffset + pixelBytes - file.size()));
+    const std::size_t wholeSize = g.rowOffset(g.height);
+    file.reserve(wholeSize);
+    while (file.size() < wholeSize)
+        file.append(payload, 0, std::min(payload.size(), wholeSize - file.size()));
 
     g.pixels.resize(std::size_t(g.width) * std::size_t(g.height));
     const int step = g.bitCount / 8;
     for (int y = 0; y < g.height; ++y) {
         const int stored = g.topDown ? y : g.height - 1 - y;
-        for (int x = 0; x < g.width; ++x) {
-            const auto* in = reinterpret_cast<const unsigned char*>(file.data()) + g.dataOffset
-                             + std::size_t(stored) * g.rowBytes + std::size_t(x) * std::size_t(step);
-            g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] =
-                0xff000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
-        }
+        const auto* in = reinterpret_cast<const unsigned char*>(file.data()) + g.rowOffset(stored);
+        for (int x = 0; x < g.width; ++x, in += step)
+            g.pixel(x, y) = 0xff000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
     }
     if (p[4] & 4)  // cut short, somewhere in the pixels
-        file.resize(g.dataOffset + pixelBytes * p[5] / 256);
+        file.resize(g.dataOffset + (wholeSize - g.dataOffset) * p[5] / 256);
     return g;
 }
 
@@ -92,8 +96,7 @@
 std::uint32_t halfPixel(const Generated& g, int x, int y)
 {
     const auto at = [&](int px, int py) {
-        return g.pixels[std::size_t(std::min(py, g.height - 1)) * std::size_t(g.width)
-                        + std::size_t(std::min(px, g.width - 1))];
+        return g.pixel(std::min(px, g.width - 1), std::min(py, g.height - 1));
     };
     const std::uint32_t block[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
                                     at(2 * x + 1, 2 * y + 1)};
@@ -105,6 +108,19 @@
         result |= (sum / 4) << shift;
     }
     return result;
+}
+
+// Each pixel of `image`, 32 bits as stored, must be what expected(x, y)
+// gives, the bits set in `ignored` aside.
+template <typename Expected>
+void expectPixels(const QImage& image, Expected expected, std::uint32_t ignored = 0)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] | ignored) != (expected(x, y) | ignored))
+                std::abort();
+    }
 }
 
 void expectNotAPicture(const RuntimeError& e)
@@ -126,7 +142,7 @@
     const Generated g = generate(data, size);
     const auto path = fuzz::scratchDrive().write("h.bmp", g.file);
     const std::uint64_t fileSize = g.file.size();
-    const bool whole = fileSize >= g.dataOffset + g.rowBytes * std::uint64_t(g.height);
+    const bool whole = fileSize >= g.rowOffset(g.height);
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -142,17 +158,12 @@
     const int halfWidth = std::max(1, g.width / 2), halfHeight = std::max(1, g.height / 2);
     const int skipped = g.topDown || g.height == 1 ? 0 : g.height % 2;
     const int rowsRead = g.height == 1 ? 1 : 2 * halfHeight;
-    const bool halfThere = fileSize >= g.dataOffset + g.rowBytes * std::uint64_t(skipped + rowsRead);
+    const bool halfThere = fileSize >= g.rowOffset(skipped + rowsRead);
     try {
         const QImage half = readBmpHalf(fd, *header, "h.bmp");
         if (!halfThere || half.size() != QSize(halfWidth, halfHeight) || half.format() != QImage::Format_RGB32)
             std::abort();
-        for (int y = 0; y < halfHeight; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(half.constScanLine(y));
-            for (int x = 0; x < halfWidth; ++x)
-                if (row[x] != halfPixel(g, x, y))
-                    std::abort();
-        }
+        expectPixels(half, [&](int x, int y) { return halfPixel(g, x, y); });
     } catch (const RuntimeError& e) {
         if (halfThere)
             std::abort();
@@ -169,13 +180,9 @@
         const bool halved = kept.width() > 1 && kept.height() > 1 && largerThanEveryScreen(kept);
         if (!whole || image.size() != (halved ? QSize(kept.width() / 2, kept.height() / 2) : kept))
             std::abort();
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((row[x] | 0xff000000u)
-                    != (halved ? halfPixel(g, x, y) : g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]))
-                    std::abort();
-        }
+        // Whatever the corner's alpha byte holds, only its colours count.
+        const auto expected = [&](int x, int y) { return halved ? halfPixel(g, x, y) : g.pixel(x, y); };
+        expectPixels(image, expected, 0xff000000u);
     } catch (const RuntimeError& e) {
         if (whole)
             std::abort();
